The tests of the "Define Plane Edges" dialog end it with Cancel and do not change the shape. Cover picking "Triangular", which should reach the plane at once and survive Cancel, and cover OK storing a cleared "Draw Edge" box, so that regressions there are caught.

The present case drives the swap button, checks that the two "Draw Edge" boxes change places, types a name and ends with dialog.reject(). Afterwards it expects drawEdge[1] to be 1, because Cancel drops the flags. That expectation alone is weak: if accept() stopped writing the flags altogether, drawEdge[1] would still be 1 and these lines would still pass. The shape has a similar gap. CPlaneEdgesForm promises to write it into the plane as soon as it is selected, but these lines do not check the plane's shape.

I extend the existing case for the shape, since the question there is the same as for the normal: the change is live and Cancel keeps it. OK gets a case of its own, because a dialog can end only once and the Cancel checks should stay as they are. For the shape I send a Down key to the combo box instead of calling setCurrentIndex. A key press is what a user does, and it emits both activated and currentIndexChanged, so the test does not depend on which signal the dialog connects. The key comes after the swap checks, so it cannot disturb them.

With "Parallelpiped" selected, Down moves the combo box to "Triangular", and WaferFront().shape must be ShapeTriangle, which is 1, while the dialog is still open. It must still be 1 after reject(). In the OK case, box 1 is cleared, and drawEdge[1] must still read 1 at that moment, because the box only holds the state. After accept() the result must be Accepted and drawEdge[1] must be 0. Under the present lines neither the shape value nor the 0 is checked.

The OK case checks only the flag that it clears. I leave the modified flag out of it, because the Cancel case already checks that flag and this case is about what OK adds. The sample plane's coordinates should be read back without a refusal, since the dialog fills the fields from the plane itself, and the Accepted check would expose a refusal.

@@ -165,6 +165,11 @@
             QCOMPARE(WaferFront().normal.dz, -normal.dz);
             QCOMPARE(dialog.DrawEdge(1)->checkState(), Qt::Unchecked);
             QCOMPARE(dialog.DrawEdge(0)->checkState(), Qt::Checked);
+            // The shape is written at once too; the Down key picks the list's next entry as a user
+            // would.
+            QTest::keyClick(dialog.Shape(), Qt::Key_Down);
+            QCOMPARE(dialog.Shape()->currentText(), QString("Triangular"));
+            QCOMPARE(WaferFront().shape, uint32_t(ShapeTriangle));
             Type(dialog.NameField(), "Renamed");
             dialog.reject();
         });
@@ -176,6 +181,21 @@
         QCOMPARE(WaferFront().name, std::string("Renamed"));
         QVERIFY(t->Doc().IsModified());
         QCOMPARE(Item({0, 1, 0, false})->text(0), QString("Renamed"));
+        QCOMPARE(WaferFront().shape, uint32_t(ShapeTriangle));  // kept like the normal
+    }
+
+    // OK stores the "Draw Edge" flags, which Cancel drops; until then the boxes only hold them.
+    void planeEdgesOkStoresTheFlags() {
+        Click({0, 1, 0, true});
+        script->Then([&](QDialog& d) {
+            auto& dialog = dynamic_cast<CPlaneEdgesDlg&>(d);
+            dialog.DrawEdge(1)->setCheckState(Qt::Unchecked);
+            QCOMPARE(WaferFront().drawEdge[1], 1);  // not before OK
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        });
+        t->Trigger(ECommand::EditEdges);
+        QCOMPARE(WaferFront().drawEdge[1], 0);
     }
 
     // A Step of 1e-9 gives a "Plot:" list cut at its limit; "inf" is no number, and OK stays open.
